When `camdrop-cli copy` leaves some of the card's files out, because they are already copied or `--only` does not match them, the progress line still counts them in its total. A run that copies 4 of 24 files ends at "4 of 24 files", with a byte total to match, so a finished job looks as if it stopped early. The total of files and bytes should cover just the files this run takes. File names, status lines, the summary's counts and size, and the names given to the copies should stay as they are.

The console is built from the wrong list. Right after the scan, `RunCopy` pushes the `sourcePath` of every entry in `catalogue.entries` into `files` and constructs `ConsoleJob job(console, files)` from it. That loop never looks at `chosen`, although `FileEntry` documents that a copy job takes chosen entries only. The console therefore starts out believing that the job covers the whole card.

The consequence shows in the progress line. Its documented form ends with the job's total, as in "3 of 24 files, 1.2 of 4.0 GB", and `ProgressLine::StartJob` takes a file count and a byte count. `ConsoleJob` receives only its settings and the list of paths, so that list is the only place the totals can come from. Nothing in its interface lets it learn later that some entries were left out.

Take a card with 24 files of which the first 20 are already in the destination. Under the present lines `files` holds 24 paths, the job works on the last 4, and the line finishes at 4 of 24 files, with the bytes of all 24 as the other total. With the chosen files alone the list holds 4 paths, so the line finishes at 4 of 4 files and the byte total is that of those 4.

Filtering the list is not enough by itself. `CopyJobEvents` identifies an entry by its index in the catalogue, and `ConsoleJob` expects its files in the catalogue's order, so the two numberings agree only while the list is complete. In the example the job announces its first step for entry 20, whereas the shortened list has indexes 0 to 3. The console would find no file there, so the name would be lost, and `DoneBytes`, which feeds the summary's size, would probably be wrong too.

The shortest way to keep the numberings equal would be to erase the entries that are not chosen from the catalogue before the job starts. I reject that because `NameCopies` works on the whole catalogue and makes the names unique across it. If two card files would get the same name and one of them is already copied, dropping that one could give the other a different name, possibly the name of the existing copy. A progress total is not worth that risk, so the catalogue goes to `CopyWorker` whole.

Teaching `ConsoleJob` about chosen entries would be another route, but its constructor is a contract that other code may use, and the mismatch arises here, where the choice is made. `CopyWorker` accepts any `CopyJobEvents`, so a small class can stand between the job and the console. `ConsoleJob` is `final`, which rules out deriving from it, so `ChosenFilesEvents` holds a reference and forwards each call.

Only `StepStarted` and `EntryFinished` carry an entry number, so only those two translate it. `JobRefused`, `JobStarted`, `AskOverwrite`, `Progress` and `JobEnded` pass through unchanged, including the answer to the overwrite question. The translation is a lookup in a vector with one element per catalogue entry. `FilesToCopy` fills that vector in the same loop that collects the paths, so the two cannot drift apart. In the example, entry 20 maps to 0 and entry 23 maps to 3.

An entry that is not chosen gets position -1. The job should never report such an entry, so the value mainly makes the table complete. If it did turn up, `ConsoleJob` would receive an index that matches no file; it keeps an `unknown_` file, probably for exactly that case, though its handling of a negative index is worth a check.

The order of work in `RunCopy` has to change as well. `chosen` defaults to true, so a list built straight after the scan would still contain everything, whatever the condition in the loop. `ChooseEntries` sets the flags, so the console must be created after that call. I place the construction immediately before `CopyWorker`, past the early return with `kAllDone`, and move the `ConsoleSettings` along with it so that the settings stay beside the object that uses them. They depend only on `arguments` and on `ProgressTerminal()`, so the later position does not alter them.

The clock still starts after the console has been constructed, as it does now, so the time in the summary keeps its meaning. `PrintSummary` still receives the `ConsoleJob` itself, because the counts of done and failed files accumulate there. Each finished entry reaches the same path as before through its translated index, so the counts and the size do not change.

Two boundary cases need no special code. When every entry is chosen, each position equals the catalogue index and the console sees exactly what it sees today. When no entry is chosen and the early return does not apply, for instance because `--only` matches nothing, the console gets an empty list and the job probably refuses through `JobRefused`, which carries no entry number. The `refused` check after `CopyWorker` then returns `kNothingToDo` as before.

A test should use a card on which the left-out files come before the chosen ones, since with the chosen files first the indexes would agree by accident. With three files and `--only` matching just the last, the status lines should name that file and the summary should report one file with that file's size. Where the test can supply a terminal for standard error, the progress line should show a total of 1 file instead of 3. A second case without `--only` on a fresh destination should confirm that a full copy prints the same lines as today.

@@ -1,5 +1,6 @@
 // camdrop-cli copy: the whole copy job on the catalogue that scan builds, without a window.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,10 +20,12 @@
 #include "cli/user_message.h"
 #include "common/app_flags.h"
 #include "copy/already_copied.h"
+#include "copy/copy_events.h"
 #include "copy/copy_worker.h"
 #include "copy/destination_names.h"
 #include "platform/record_file.h"
 #include "scan/camcorder_scan.h"
+#include "scan/file_catalogue.h"
 
 namespace camdrop::cli {
 namespace {
@@ -69,6 +72,52 @@
   std::fflush(stdout);
 }
 
+// The card files that the job takes, and where each catalogue entry stands among them.
+struct ChosenFiles {
+  std::vector<std::string> paths;  // of the chosen entries, in the catalogue's order
+  std::vector<int> positions;      // per catalogue entry: its index in `paths`; -1: not chosen
+};
+
+ChosenFiles FilesToCopy(const FileCatalogue& catalogue) {
+  ChosenFiles files;
+  for (const FileEntry& entry : catalogue.entries) {
+    if (entry.chosen) {
+      files.positions.push_back(static_cast<int>(files.paths.size()));
+      files.paths.push_back(entry.sourcePath);
+    } else {
+      files.positions.push_back(-1);
+    }
+  }
+  return files;
+}
+
+// Passes the job's events on to a console that knows the chosen files only: the job numbers
+// the entries as the catalogue does, the console as its own files stand.
+class ChosenFilesEvents final : public CopyJobEvents {
+ public:
+  // Both must outlive this.
+  ChosenFilesEvents(ConsoleJob& console, const std::vector<int>& positions)
+      : console_(console), positions_(positions) {}
+
+  void JobRefused(const Refusal& refusal) override { console_.JobRefused(refusal); }
+  void JobStarted() override { console_.JobStarted(); }
+  bool AskOverwrite() override { return console_.AskOverwrite(); }
+  void StepStarted(int entry, EntryStep step) override {
+    console_.StepStarted(PositionOf(entry), step);
+  }
+  void Progress(int percent) override { console_.Progress(percent); }
+  void EntryFinished(int entry, EntryStatus status, const std::string& reason) override {
+    console_.EntryFinished(PositionOf(entry), status, reason);
+  }
+  void JobEnded(const CopyJobSummary& summary) override { console_.JobEnded(summary); }
+
+ private:
+  int PositionOf(int entry) const { return positions_[static_cast<std::size_t>(entry)]; }
+
+  ConsoleJob& console_;
+  const std::vector<int>& positions_;
+};
+
 int RunCopy(const CopyArguments& arguments) {
   ApplyOptionFlags(arguments.flags);
   if (!CheckCardRoots(arguments.cards)) return kNothingToDo;
@@ -97,14 +146,6 @@
     std::printf("Interrupted: nothing copied\n");
     return interrupted;
   }
-
-  ConsoleSettings console;
-  console.progress = ProgressTerminal();
-  console.quiet = arguments.quiet;
-  console.answer = arguments.overwrite;
-  std::vector<std::string> files;
-  for (const FileEntry& entry : catalogue.entries) files.push_back(entry.sourcePath);
-  ConsoleJob job(console, files);
 
   // The summary names the folder as the copies' paths have it.
   Destination = TrimmedDestination(Destination);
@@ -121,8 +162,19 @@
     std::fflush(stdout);
     return kAllDone;
   }
+
+  ConsoleSettings console;
+  console.progress = ProgressTerminal();
+  console.quiet = arguments.quiet;
+  console.answer = arguments.overwrite;
+  // Only the chosen files, so that the progress line's total is what this run copies. The
+  // catalogue stays whole: the copies' names are made unique among all its entries.
+  const ChosenFiles files = FilesToCopy(catalogue);
+  ConsoleJob job(console, files.paths);
+  ChosenFilesEvents events(job, files.positions);
+
   auto start = std::chrono::steady_clock::now();
-  CopyJobSummary summary = CopyWorker(job, catalogue, options, flags);
+  CopyJobSummary summary = CopyWorker(events, catalogue, options, flags);
   if (summary.refused) return kNothingToDo;
   PrintSummary(summary, job,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
